Reading the staged version, the install attempt count or the abandoned version gives up on the first I/O error, even one that is usually gone a moment later, such as a busy file or a shortage of file descriptors. A staged update then looks absent, and a download can be refused although nothing is wrong with the version on offer. These three reads should ride out such a brief error with a few quick retries. Errors that are likely to last should still be reported at once, and recording an install attempt must not be repeated.

The three reads, `pending_read_version`, `pending_read_attempts` and `pending_read_abandoned`, each build a closure over the pending directory and pass it to `run_store` once. Whatever the store reports on that single run is final. If the file is busy for a few milliseconds, the operation treats this exactly like a disk that cannot be read at all.

The cost is highest in the two version reads, because they do not return the error. `pending_read_version` turns a read error into no version, and `pending_read_abandoned` turns it into false. From what I know of the callers, the download step answers that false with `UpdateFailure::DownloadFailed`, and the check only offers the staged version directly when the version read returns one. So a passing error on a tiny file becomes a wrong decision, and nothing tells the caller that an error was behind it.

Take 1.4.0 running and 1.5.0 staged, with the first read reporting `device_or_resource_busy`. Today the result is `std::nullopt`, as if nothing were staged. With a retry, the operation waits 10 ms, reads again, finds 1.5.0 and returns it. Likewise, with 1.5.0 abandoned and 1.6.0 offered, a read that ends in `interrupted` gives false today. When the second run succeeds, the comparison of 1.6.0 against 1.5.0 takes place and the result is true.

I put the retry in a helper of its own, `run_read`, which sits on top of `run_store`. Building it into `run_store` itself would be shorter, but that function also runs the operations that change the directory. `record_install_attempt` raises a counter, and it can probably report an error after the new count is already in place, for instance when the final flush fails. Running it again could then count one installation twice. I leave a comment in `pending_record_attempt` that says so, because the read right above it looks almost the same and invites copying.

Loading the staged update also stays on a single run. It is more than a read: it verifies the package and may clear the store, so a second run could answer a different question from the first. The three operations I switch over only fetch a small value. The store does remove a damaged abandoned-version file while reading it, but a repeated run then simply finds no file and reports none, which is the same answer.

Not every error deserves another run. `is_passing` accepts `interrupted`, `resource_unavailable_try_again`, `device_or_resource_busy`, `too_many_files_open` and `too_many_files_open_in_system`. I compare against `std::errc` conditions instead of raw numbers, so a code from the generic category and one from the system category both match when they mean the same thing. `permission_denied` stays out. Some platforms may report a briefly locked file that way, but more often it means wrong access rights, and waiting does not mend those.

The pauses are 10 ms and 40 ms, which allows at most three runs and 50 ms of deliberate waiting. That is short enough for a status query and still gives another process time to close a small file. If the third run fails as well, its result is returned unchanged. For `pending_read_attempts` that means a `PendingStore` error carrying the code of the last run, and for the two version reads it means no version or false, as today. A read that succeeds first time, or that fails with `permission_denied`, runs once and never pauses.

The wait could also live inside the closure, using `std::this_thread::sleep_for` on the pool thread. I prefer to wait in the coroutine with `runtime::sleep_for`. The pool thread is then free for other file work during the pause, and a cancelled caller should unwind at that wait instead of leaving a job behind that keeps retrying for nobody. Each run needs its own closure, so the loop passes `run_store` a copy and only the last run moves the original. The closures hold just a path, which makes the copy cheap.

A lost job is not retried. An empty optional from `run_store` does not say whether the work threw or the pool dropped it, and handing more work to a pool that may be going away is a poor idea. `run_read` therefore returns the empty optional straight away. The order of the condition matters here: it checks for an empty optional first, then for a successful result, and only then looks at the error, so each dereference is valid.

The rest of the three functions needs no change, because `run_read` has the same result type as `run_store`. `store_result` and the layered checks in the version reads still receive an optional around an expected. The opening comment says that closures go to `run_store`, so I extend it to say which operations take the retrying route and why the others do not.

A test should pin down that a read failing once with a passing error yields the real value, that three such failures yield the last error after exactly three runs, and that `permission_denied` leads to one run. It should also confirm that a failed `pending_record_attempt` reaches the store only once, and that cancelling during a pause starts no further read. Provoking these errors probably needs a stand-in for the store functions at link time, since a real directory rarely reports busy on demand. The ordinary cases, such as a staged 1.5.0 or a missing file, can be checked against a temporary directory and should give the results they give now.

@@ -4,10 +4,17 @@
  * layers of the answer, whether the job came back and what the store reported, into one result.
  * Loading, counting, abandoning and clearing report lost work as an UpdateError, while the two
  * version reads collapse it into no version or false.
+ *
+ * The reads of the staged version, the attempt count and the abandoned version go through run_read,
+ * which repeats run_store a few times when the store reports an I/O error that tends to pass. The
+ * operations that change or verify the staged files run once, since repeating them is not harmless.
  */
 #include "updates/pending_task.h"
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/runtime.h"
 
@@ -33,6 +40,36 @@
   // work had merely been lost.
   co_await runtime::unwind_if_cancelled();
   co_return std::nullopt;
+}
+
+// The waits before the second and the third run of a read that met a passing error. They are short
+// because a caller may be answering a status query.
+constexpr std::array kReadPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+// True for an I/O error that tends to be gone a moment later: an interrupted call, a file that is
+// in use, no free file descriptor. permission_denied is left out, because it mostly means wrong
+// access rights, which no wait mends.
+bool is_passing(const std::error_code& error) {
+  return error == std::errc::interrupted ||
+         error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Like run_store, for a `read` that may safely run more than once: while the store reports a passing
+// error, it is run again after each of kReadPauses, and the last run's answer stands. A lost job is
+// not repeated, since the pool itself may be gone. The pauses are waits of the calling task, so they
+// hold no pool thread and end when the caller is cancelled.
+template <class F>
+runtime::Task<std::optional<std::invoke_result_t<F>>> run_read(F read) {
+  for (const auto pause : kReadPauses) {
+    // Each run consumes its closure, so this one gets a copy.
+    auto got = co_await run_store(read);
+    if (!got || *got || !is_passing(got->error())) co_return got;
+    co_await runtime::sleep_for(pause);
+  }
+  co_return co_await run_store(std::move(read));
 }
 
 // The optional is empty when the job was lost; the expected inside it carries the store's own
@@ -68,7 +105,7 @@
 
 runtime::Task<std::optional<manifest::AppVersion>> pending_read_version(Service service) {
   auto work = [dir = service->pending_dir()] { return read_pending_version(dir); };
-  auto got = co_await run_store(std::move(work));
+  auto got = co_await run_read(std::move(work));
   // The layers are peeled from the outside in, which keeps each dereference valid: lost job, read
   // error, nothing staged, version not newer. With 1.4.0 running, a staged 1.4.0 gives nothing and
   // 1.5.0 is returned.
@@ -78,10 +115,12 @@
 
 runtime::Task<std::expected<std::uint32_t, UpdateError>> pending_read_attempts(Service service) {
   auto work = [dir = service->pending_dir()] { return read_attempts(dir); };
-  co_return store_result(co_await run_store(std::move(work)));
+  co_return store_result(co_await run_read(std::move(work)));
 }
 
 runtime::Task<std::expected<std::uint32_t, UpdateError>> pending_record_attempt(Service service) {
+  // Not run_read: a run that reports an error may already have raised the count, and a second run
+  // would then count the same installation twice.
   auto work = [dir = service->pending_dir()] { return record_install_attempt(dir); };
   co_return store_result(co_await run_store(std::move(work)));
 }
@@ -98,8 +137,10 @@
 
 runtime::Task<bool> pending_read_abandoned(Service service, manifest::AppVersion offered) {
   if (!(offered > service->running_version())) co_return false;
+  // The store removes a damaged record while reading it; a repeated run then finds none, which is
+  // the same answer.
   auto work = [dir = service->pending_dir()] { return read_abandoned_version(dir); };
-  auto got = co_await run_store(std::move(work));
+  auto got = co_await run_read(std::move(work));
   if (!got || !*got) co_return false;
   if (!**got) co_return true;
   // With 1.4.0 running and 1.5.0 abandoned, an offer of 1.5.0 gives false and 1.6.0 gives true.
